The control tests say a command can name a seat by number or by the account sitting there, but each seat command is accepted in only one of the two forms. `depart`, `hold`, `release` and `shortage` are given an account, `leave` and `flood` a number, and `drop` is only ever seen refused. A command that stopped understanding the other form would go unnoticed. Run the existing seat case once with each form, and cover a successful `drop` the same way. Also check that names matching no seat are refused while players are seated, without disturbing them.

The comment at the top of the tests states a rule: commands name a seat by number or by the account sitting there. The case called `ActsOnSeatsNamedByNumberOrAccount` carries the same promise in its name. In practice it mixes the two forms, one per command, so the rule is checked for the commands taken together but not for any single command.

The lines show the split clearly. `depart` is given the bot's account and `leave` is given 3. `hold`, `release` and `shortage` are given alice, while `flood` is given 0. If `leave` stopped accepting an account, or `hold` stopped accepting a number, every one of these expectations would still hold. `Control` declares a private `SeatNamed` that takes either form, and the commands probably all go through it, but a test should not depend on that.

`drop` is in a worse position. The refusal list contains it bare, with seat 0 before anybody is connected, and with seat 7. All three answers must begin with error. A `drop` that refused everything would satisfy that list, even though closing a player's connection is the whole purpose of the command.

The remaining weakness is the setting of the refusals. That list runs when nobody has logged in, so `depart nobody` or `hold 0` can be refused simply because there is no player to act on. It therefore says little about whether a wrong name is recognised as wrong. The same names tried at a table with players give a refusal that can only come from the name.

For the two forms I prefer a value-parameterised fixture to a second copy of the seat case. That case is a long sequence in which later waits start from the index of earlier frames, and a copy would have to be kept in step by hand. With a `Naming` parameter and a helper `Named(seat)`, the sequence stays written once and only the text of each command varies. A loop inside the case would be weaker, because the `shortage` step closes alice's connection, so the second round would need a new login on a server that has already been used. A parameter gives each round its own harness through `SetUp`.

`ControlSeatTest` derives from `ControlTest`, so the refusal and summary cases keep their plain fixture and still run once. Only cases that act on a seat pay for two runs. The instance names end in `ByNumber` and `ByAccount`, so a failure says at once which form broke. The visible consequence is that the existing case moves to the new suite name, which matters to anyone who selects it with a filter.

`Named` has to read the account at the moment it is called. After the departure a new bot takes seat 2, and seats can change hands during a case, so an account collected at the start could be stale. In the number run, the helper returns the digit and ignores who is sitting there. In the account run, it returns the `profile.account` of the seat in the table that the harness exposes.

Take the `leave` step as an example. Today it always executes `leave 3` and expects a code 16 frame with 7 in byte 6 and 1 in byte 15. Under the new lines, the number run executes the same text, and the account run executes `leave` followed by the account of the bot in seat 3. Both must produce the same frame, because the form of the name should make no difference to the effect.

The departure step still needs the `bot` variable, but for a different reason. It no longer supplies the command text. It holds the account that the code 21 frame must carry from byte 16, and it has to be read before the command runs because the seat changes occupant afterwards. Its comment currently explains the variable as a way to name the seat, so that comment has to change too.

The new `drop` case begins with a bot's seat. `Server::Drop` is described as closing a seated human's connection, and a bot has none, so `drop` on seat 1 must answer with an error. One flood frame reaching alice then shows that the refusal left her connected. After that, `drop` on her own seat must answer ok and her client must see the connection close.

Repeating the same `drop` must be refused, since no connection is left. I keep the command text in a variable for this, because the seat may have passed to someone else by then and `Named(0)` could return a different account. I make no claim about what the table does with the seat after the loss. That depends on the phase the table is in and is not the business of this interface test.

For wrong names I choose 4, -1 and bob. The numbers lie just outside the range 0 to 3 on either side, which is a tighter bound than the 7 in the existing list. The harness knows bob as an account but he has not logged in, so he separates an account that is merely known from one that is sitting at the table. For example, `hold 0` is refused today because nobody is connected, whereas `hold bob` with alice seated has to be refused for the name.

A refusal should also do nothing, and an answer beginning with error does not prove that by itself. After the refused lines I send one flood frame to seat 0 and wait for its code 0. Any leave, shortage or departure frame sent by mistake would arrive before it, as code 16 or 21, so the case checks the frames between the login and the flood for those codes. I do not require that there be no frames at all there, because other table traffic would not be a fault of the refused command. The case also checks that alice's connection is still open.

The existing expectations all remain as they are, including the held notice, the flood frames that overtake it and the final empty phase. Nothing in the server or the harness has to change, since the fixture needs only the table state it already reads and the parameter support of the test framework in use. The cost is a second pass of the seat case and two short runs of the `drop` case, and those mostly wait on loopback frames.

@@ -1,9 +1,9 @@
 /*
  * Drives the text control interface of a running test server. Control::Execute takes one command
  * line and returns an answer beginning with ok or error, and the callback given at construction is
- * called when quit is asked. Commands name a seat by number or by the account sitting there. Their
- * effects are checked in the frames a logged-in client receives and in the table the harness
- * exposes.
+ * called when quit is asked. Commands name a seat by number or by the account sitting there, and
+ * the cases that act on a seat run once with each. Their effects are checked in the frames a
+ * logged-in client receives and in the table the harness exposes.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,23 @@
     bool quitAsked = false;
 };
 
+// How a command names the seat it acts on.
+enum class Naming { Number, Account };
+
+// Runs a case once for each way of naming a seat.
+class ControlSeatTest : public ControlTest, public ::testing::WithParamInterface<Naming> {
+protected:
+    // The seat as a command names it. The account is read at each call, since seats change hands.
+    QString Named(int seat) const {
+        if (GetParam() == Naming::Number) return QString::number(seat);
+        return harness.server->table().seat(seat).profile.account;
+    }
+};
+
 TEST_F(ControlTest, RefusesWhatItCannotDo) {
     // Each line is either unknown, lacks an argument, or names a seat or account that gives the
-    // command nothing to act on.
+    // command nothing to act on. The table is empty here, so a seat may be refused for want of a
+    // player; the next case tries wrong names at a table with players.
     const char* refused[] = {
         "",       "jump",          "drop",      "drop 0",  // nobody connected yet
         "drop 7", "depart nobody", "flood 0 x", "flood 0 0", "hold 0", "shortage 0 zed",
@@ -46,14 +60,37 @@
     EXPECT_TRUE(quitAsked);
 }
 
-TEST_F(ControlTest, ActsOnSeatsNamedByNumberOrAccount) {
+TEST_F(ControlTest, RefusesNamesOfNoSeatAtAnOccupiedTable) {
+    auto alice = harness.LoggedIn("alice", "pa55", false);
+    ASSERT_EQ(alice->frames.size(), 5u);
+    // The numbers on either side of the seats, and an account that is known but not seated.
+    for (const char* who : {"4", "-1", "bob"}) {
+        for (const char* command : {"drop", "depart", "leave", "shortage", "hold", "release"}) {
+            const QString line = QString(command) + " " + who;
+            EXPECT_TRUE(control->Execute(line).startsWith("error")) << line.toStdString();
+        }
+        const QString flood = QString("flood ") + who + " 1";
+        EXPECT_TRUE(control->Execute(flood).startsWith("error")) << flood.toStdString();
+    }
+    // Whatever the refused lines had sent would arrive ahead of this flood frame.
+    EXPECT_TRUE(control->Execute("flood 0 1").startsWith("ok"));
+    const int at = alice->WaitCode(0, 5);
+    ASSERT_GE(at, 0);
+    for (int i = 5; i < at; ++i) {
+        EXPECT_NE(alice->frames[i].code(), 16);
+        EXPECT_NE(alice->frames[i].code(), 21);
+    }
+    EXPECT_FALSE(alice->closed);
+}
+
+TEST_P(ControlSeatTest, ActsOnSeatsNamedByNumberOrAccount) {
     auto alice = harness.LoggedIn("alice", "pa55", false);
     // Five frames after login: the login answer and four player-information frames, one per seat.
     ASSERT_EQ(alice->frames.size(), 5u);
-    // With only alice present, seat 2 holds a bot, so its account can name the seat to depart.
+    // With only alice present, seat 2 holds a bot, whose account the departure has to carry.
     const QString bot = harness.server->table().seat(2).profile.account;
 
-    EXPECT_TRUE(control->Execute("depart " + bot).startsWith("ok"));
+    EXPECT_TRUE(control->Execute("depart " + Named(2)).startsWith("ok"));
     int at = alice->WaitCode(21);
     ASSERT_GE(at, 0);
     // Code 21 carries the departing account from byte 16; a code 20 after it shows the replacement
@@ -61,7 +98,7 @@
     EXPECT_EQ(net::ReadBytePerChar(alice->frames[at], 16, 16), bot);
     ASSERT_GE(alice->WaitCode(20, at), 0) << "a new bot takes the seat";
 
-    EXPECT_TRUE(control->Execute("leave 3").startsWith("ok"));
+    EXPECT_TRUE(control->Execute("leave " + Named(3)).startsWith("ok"));
     at = alice->WaitCode(16);
     ASSERT_GE(at, 0);
     // The leave is reported as a code 16 frame with 7 in byte 6 and 1 in byte 15.
@@ -69,9 +106,9 @@
     EXPECT_EQ(alice->frames[at][15], 1);
 
     // A held frame stays back while a flood goes straight out; releasing sends it.
-    EXPECT_TRUE(control->Execute("hold alice").startsWith("ok"));
+    EXPECT_TRUE(control->Execute("hold " + Named(0)).startsWith("ok"));
     EXPECT_TRUE(control->Execute("notice held back").startsWith("ok"));
-    EXPECT_TRUE(control->Execute("flood 0 3").startsWith("ok"));
+    EXPECT_TRUE(control->Execute("flood " + Named(0) + " 3").startsWith("ok"));
     const std::size_t before = alice->frames.size();
     ASSERT_TRUE(alice->WaitFrames(before + 3));
     // From the last leave frame onward no notice (code 22) may show up while alice is held, and
@@ -82,13 +119,13 @@
             EXPECT_EQ(alice->frames[i].code(), 0);
         }
     }
-    EXPECT_TRUE(control->Execute("release alice").startsWith("ok"));
+    EXPECT_TRUE(control->Execute("release " + Named(0)).startsWith("ok"));
     // Searching from before finds the released notice behind the flood frames.
     at = alice->WaitCode(22, before);
     ASSERT_GE(at, 0);
     EXPECT_EQ(net::ReadBytePerChar(alice->frames[at], 16, 200), "held back");
 
-    EXPECT_TRUE(control->Execute("shortage alice").startsWith("ok"));
+    EXPECT_TRUE(control->Execute("shortage " + Named(0)).startsWith("ok"));
     at = alice->WaitCode(16, at);
     ASSERT_GE(at, 0);
     // The shortage frame is a code 16 frame carrying kShortageCode in byte 15; the server then
@@ -99,6 +136,28 @@
     // With alice gone no human is seated, and the table is back in the empty phase.
     EXPECT_TRUE(control->Execute("status").startsWith("ok phase=empty"));
 }
+
+TEST_P(ControlSeatTest, DropsOnlyAConnectedPlayer) {
+    auto alice = harness.LoggedIn("alice", "pa55", false);
+    ASSERT_EQ(alice->frames.size(), 5u);
+    // Seat 1 holds a bot, which has no connection to close; alice keeps hers.
+    EXPECT_TRUE(control->Execute("drop " + Named(1)).startsWith("error"));
+    EXPECT_TRUE(control->Execute("flood " + Named(0) + " 1").startsWith("ok"));
+    EXPECT_GE(alice->WaitCode(0, 5), 0) << "alice is still connected";
+
+    // The line is kept for the second try, when the seat may no longer be alice's.
+    const QString drop = "drop " + Named(0);
+    EXPECT_TRUE(control->Execute(drop).startsWith("ok"));
+    EXPECT_TRUE(alice->WaitClosed());
+    EXPECT_TRUE(control->Execute(drop).startsWith("error")) << "no connection is left to drop";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ControlSeatTest,
+                         ::testing::Values(Naming::Number, Naming::Account),
+                         [](const ::testing::TestParamInfo<Naming>& naming) {
+                             return std::string(naming.param == Naming::Number ? "ByNumber"
+                                                                               : "ByAccount");
+                         });
 
 // The summary is the one printed after a run of --games, on a single answer line, at any time.
 TEST_F(ControlTest, SummarisesWhatHasBeenPlayedOnOneLine) {
